The conformance test for picked games waits for a real child process twice: once for its identity to become readable, and once for it to stop counting as the target. Each wait spells out its own retry loop with the same attempt count and pause, so the two can drift apart. State the waiting policy once, and keep the checks, their messages and the timing as they are.

There are two hand-written polling loops here. `settled_identity` reads `services::process_identity` up to 200 times with a 25 ms pause and breaks out once the creation time, executable and user are all readable. After `terminate`, the test body asks `list.running(seen)` up to 200 times with the same pause, using a `gone` flag that appears in the loop condition, in the assignment, in the guard before the sleep and in the final expectation. The policy is identical, but nothing ties the two copies together. The comment explaining that the bound only stops a broken start from hanging the suite sits on the first loop alone, although the second needs its bound for much the same reason.

I will put the loop into one small function template in the file's anonymous namespace, `eventually`, which takes a condition, returns true as soon as it holds and returns false when the attempts run out. A template parameter is enough, because both callers pass a lambda and neither needs to store it. The conformance header already declares `wait_for_file`, but that waits for a file to appear and is bounded at a minute, so it fits neither wait. Adding a general wait to that header would widen a shared interface for the sake of one test file, so the helper stays local.

The two callers need different things from the helper. `settled_identity` must still return the last facts it read even when they never became complete, because the test can then report which fact is missing. Its lambda therefore assigns to the captured `facts`, and the function ignores the returned bool on purpose. I will say so in its comment, since an ignored result otherwise looks like an oversight. The wait for the end needs only the bool, so it can go straight into `EXPECT_TRUE` with its existing message, and the `gone` variable disappears.

The timing does not change. Suppose `list.running(seen)` answers true, true, false. Today the loop sleeps twice, 50 ms in total, sets `gone` on the third question and leaves through the loop condition. With the helper, the condition is false twice, the same two pauses follow, and the third call returns true. If the child never stops counting as running, both forms ask 200 times, sleep after every question including the last, about 5 seconds in all, and fail the expectation with the same text. An identity that is complete on the first read costs no pause either way.

No new case is needed, because the existing test goes through both outcomes that matter: an identity that settles and a target that goes away. The order of the last two checks has to stay: `list.running(relaunched)` is asked only after the wait, when the ended child should no longer be found under its executable. No includes change, since the helper still uses `std::chrono` and `std::this_thread`.

@@ -21,15 +21,25 @@
 
 using GameTargetIdentity = Conformance;
 
-// A new process lays out its parameters once it runs; the bound only keeps a broken start from
-// hanging the suite.
+// Asks `condition` again and again until it holds; false when it never did. A real process starts
+// and ends in its own time; the bound only keeps a broken one from hanging the suite.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// A new process lays out its parameters once it runs. When they never become complete, the last
+// reading is returned as it is, so that the test says which fact is missing.
 std::optional<services::ProcessFacts> settled_identity(Platform& p, std::uint32_t pid) {
     std::optional<services::ProcessFacts> facts;
-    for (int i = 0; i < 200; ++i) {
+    eventually([&] {
         facts = services::process_identity(p, pid);
-        if (facts && facts->created > 0.0 && !facts->exe.empty() && !facts->user.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return facts && facts->created > 0.0 && !facts->exe.empty() && !facts->user.empty();
+    });
     return facts;
 }
 
@@ -66,12 +76,7 @@
     EXPECT_EQ(again->exe, facts->exe);
 
     EXPECT_EQ(p.terminate(child->pid(), facts->creation_filetime, 10.0), TerminateOutcome::ended);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !list.running(seen);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(gone) << "an ended child is no longer the target";
+    EXPECT_TRUE(eventually([&] { return !list.running(seen); })) << "an ended child is no longer the target";
     EXPECT_FALSE(list.running(relaunched)) << "nor is its executable, with no process left running it";
 }
 
